The eliding label's tests judge a cut text wrongly in both directions. A label that never cuts passes the test that tries every width. A cut that lost its opening isolate mark, or has a stray ellipsis between its letters, passes too. On the other side, a correct cut of a name containing its own ellipsis is rejected, and the room worked out for one letter is too small for a number in a left-to-right isolate. Every cut the tests look at should be held to the same full standard, with cases for these texts and for the judgement itself, so that a broken label fails and a correct one passes.

The test that goes through the widths has the most serious hole. When `shown == text` it simply continues, with a comment saying that the text fits in fractions of a pixel short of its rounded width. Nothing verifies that claim. A label that ignores its width and always shows the whole text takes that `continue` at every width, including 0, and the test passes without having checked a single cut.

The same loop also checks less than a cut needs. For a shown text that differs from the whole one, it asks for nothing at all or an ellipsis at the end and, from the width called `letter` upwards, for something besides the ellipsis. It never asks whether the letters are the beginning of the text, or whether the isolate marks survived. A label that showed the last letters followed by an ellipsis would satisfy it.

The data-driven test does compare the letters with the start of the text, but it prepares them with `start.remove(elidedMark)`, which removes every ellipsis and not just the final one. That is wrong in two ways. Take the text "Amira Haddad" and the shown text "Am…ira…". The present lines reduce the shown text to "Amira", which is a start of the name, so a stray ellipsis in the middle goes unnoticed.

Now take "Hold… Sales & Support queue" and the correct cut "Hold… Sales…". The present lines reduce it to "Hold Sales", and the whole text does not start with that, because its own ellipsis stands after "Hold". A correct label would therefore fail. If only the final ellipsis is taken off, the first example leaves "Am…ira", which is rejected, and the second leaves "Hold… Sales", which is accepted.

The isolate check in that test counts only U+2069, the closing mark. If the text is "Amira Haddad" between U+2068 and U+2069 and the label shows "Ami…" followed by U+2069, both counts are 1 and the check passes, although the opening mark is gone. Comparing the sequence of isolate marks in both texts covers a missing opening, a missing close and a changed kind of isolate together.

`roomForFirstLetter` has a related gap. It skips a leading U+2068 but not U+2066, the left-to-right isolate that the program puts around phone numbers. For such a number, `text.mid(start, 1)` is the invisible mark itself, so the result is roughly the room for the ellipsis alone. A "letter" row with that number would then demand a letter where none fits. Taking the first character of `withoutIsolates(text)` handles either mark, and it gives the same character as today for a text in a U+2068 isolate or in none.

I could repair each assertion where it stands, but the two tests differ precisely because each carries its own partial idea of a good cut. I prefer one function, `faultOfCut`, which takes the shown and the whole text and returns a description of the first fault, or an empty string. It returns a string and not a bool because `QVERIFY2` can then say what is wrong, and because the QtTest macros return from the function they stand in, so a helper full of them would not stop the calling test.

The function first rejects a shown text equal to the whole one. This matters for a text that ends in an ellipsis of its own: "Hold…" shown whole would otherwise look like "Hold" plus the cutting mark. Then it requires the final ellipsis, something visible beside it, the same isolate marks, and a matching start. The zero width joiner is still removed before the comparison, since Qt joins a cut Arabic letter to the ellipsis with it.

In the loop over the widths, a width below `letter` still needs its own branch. There the label may rightly show nothing or the bare ellipsis, and `faultOfCut` would call both faulty. I keep the present condition for that case and restrict it to a shown text without letters. Once letters appear, or once `letter` is reached, the full judgement applies, so the demand for a letter from that width on remains.

The whole text needs a tolerance in that loop, because the present comment allows for rounding. I measure the visible text with `QFontMetricsF` and accept the whole text only when `width > whole - 1`. If the text measures 80.4 pixels, the whole text is refused at 79 and below. A label that never cuts therefore fails at width 0 as soon as its text is wider than one pixel, which holds for all the rows. I measure without the isolates because they show nothing, and this also keeps the bound from being too strict.

Two other tests look at a cut only through `label.text() != label.fullText()`: the one that sets a larger font later and the one with the page's own tooltip. An empty label meets that inequality. Both should also ask `faultOfCut`. In the first, the old width is kept while the pixel size doubles or becomes 26, so several letters should still fit. In the second, 40 pixels should hold a letter and the ellipsis in any ordinary default font. The inequalities stay as they are.

The new cases should reach the repaired paths through the real label. An isolated number down to a letter, in either layout direction, uses the corrected room. A name with its own ellipsis, cut to 90 pixels, reaches past that ellipsis in an ordinary font at 13 pixels. The loop over the widths gets a name in a first-strong isolate and a short text with an ellipsis inside it, where at some widths the cut should fall directly beside that ellipsis.

These rows alone cannot show that a bad cut is rejected, because the label is expected to behave. The judgement therefore needs a table of its own with fixed strings: sound cuts, among them a joined Arabic one and one with an inner ellipsis, and faulty ones, such as an empty text, the bare ellipsis, the end of the name, a stray ellipsis and a lost mark at either end. It needs no widget and does not depend on fonts.

I expect the label to pass all of this. Its header promises a cut at the end of the text in reading order, and the present tests already demand a closed isolate and a letter when there is room for one. What I infer is that it also keeps the opening mark at every width where letters show. That is probably so, since a cut at the end leaves the beginning alone, but it should be confirmed by running the loop with both isolated texts.

@@ -17,8 +17,8 @@
 
 // The room in which a letter and the ellipsis just fit, rounded up to whole pixels.
 int roomForFirstLetter(const QFont &font, const QString &text) {
-    const qsizetype start = text.startsWith(QChar(0x2068)) ? 1 : 0; // an isolate shows nothing
-    return qCeil(QFontMetricsF(font).horizontalAdvance(text.mid(start, 1) + elidedMark));
+    const QString first = withoutIsolates(text).left(1); // an isolate of either kind shows nothing
+    return qCeil(QFontMetricsF(font).horizontalAdvance(first + elidedMark));
 }
 
 // Whether text shows more than the ellipsis and invisible marks.
@@ -29,11 +29,72 @@
     return false;
 }
 
+// The directional isolate marks of text (U+2066 to U+2069), in their order.
+QString isolateMarks(const QString &text) {
+    QString marks;
+    for (const QChar c : text)
+        if (c >= QChar(0x2066) && c <= QChar(0x2069))
+            marks += c;
+    return marks;
+}
+
+// What is wrong with shown as a cut of text, empty when nothing is: a sound cut is the start of the text in
+// reading order, at least a letter of it, then the ellipsis, inside the isolate marks the text has.
+QString faultOfCut(const QString &shown, const QString &text) {
+    if (shown == text)
+        return QStringLiteral("nothing is cut");
+    const QString visible = withoutIsolates(shown);
+    if (!visible.endsWith(elidedMark))
+        return QStringLiteral("no ellipsis at the end");
+    if (!showsLetters(shown))
+        return QStringLiteral("only the ellipsis");
+    if (isolateMarks(shown) != isolateMarks(text))
+        return QStringLiteral("an isolate lost or left open");
+    // Only the last ellipsis is the label's: the text may have one of its own.
+    QString start = visible.chopped(1);
+    start.remove(QChar(0x200D)); // Qt joins a cut Arabic letter to the ellipsis
+    if (!withoutIsolates(text).startsWith(start))
+        return QStringLiteral("not the start of the text");
+    return QString();
+}
+
 class ElidedLabelTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+
+    // The judgement the tests below rest on: it lets a sound cut pass and stops each faulty one.
+    void aFaultyCutIsTold_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sound");
+
+        const QString name = QStringLiteral("Amira Haddad");
+        const QString isolated = QStringLiteral("\u2068Amira Haddad\u2069");
+        const QString ownEllipsis = QStringLiteral("Hold… Sales");
+        QTest::newRow("a start and the ellipsis") << QStringLiteral("Ami…") << name << true;
+        QTest::newRow("a start with an ellipsis of its own") << QStringLiteral("Hold… Sa…") << ownEllipsis << true;
+        QTest::newRow("a start in its isolate") << QStringLiteral("\u2068Ami…\u2069") << isolated << true;
+        QTest::newRow("an Arabic letter joined to the ellipsis")
+            << QStringLiteral("أمي\u200D…") << QStringLiteral("أميرة حداد") << true;
+        QTest::newRow("nothing") << QString() << name << false;
+        QTest::newRow("only the ellipsis") << QStringLiteral("…") << name << false;
+        QTest::newRow("a start without the ellipsis") << QStringLiteral("Ami") << name << false;
+        QTest::newRow("the end of the text") << QStringLiteral("ddad…") << name << false;
+        QTest::newRow("an ellipsis between the letters") << QStringLiteral("Am…ira…") << name << false;
+        QTest::newRow("a whole text that ends in an ellipsis")
+            << QStringLiteral("Hold…") << QStringLiteral("Hold…") << false;
+        QTest::newRow("an isolate left open") << QStringLiteral("\u2068Ami…") << isolated << false;
+        QTest::newRow("an isolate never opened") << QStringLiteral("Ami…\u2069") << isolated << false;
+    }
+    void aFaultyCutIsTold() {
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(bool, sound);
+        const QString fault = faultOfCut(shown, text);
+        QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
+    }
 
     void cutsToItsWidthAndTellsTheWholeText_data() {
         QTest::addColumn<QString>("text");
@@ -55,6 +116,12 @@
             << QStringLiteral("Wxyz abc") << 20 << false << "letter" << true;
         QTest::newRow("an isolated name down to a letter")
             << QStringLiteral("\u2068Wxyz abc\u2069") << 13 << false << "letter" << true;
+        QTest::newRow("an isolated number down to a letter")
+            << QStringLiteral("\u2066+971501234567\u2069") << 13 << false << "letter" << true;
+        QTest::newRow("an isolated number down to a letter, right to left")
+            << QStringLiteral("\u2066+971501234567\u2069") << 16 << true << "letter" << true;
+        QTest::newRow("a name with an ellipsis of its own cut to 90 px")
+            << QStringLiteral("Hold… Sales & Support queue") << 13 << false << "90" << true;
         QTest::newRow("an Arabic name that fits") << arabic << 13 << true << "whole" << false;
         QTest::newRow("an Arabic name cut to 90 px") << arabic << 13 << true << "90" << true;
         QTest::newRow("an Arabic name down to a letter") << arabic << 16 << true << "letter" << true;
@@ -91,13 +158,9 @@
         QCOMPARE(label.property("fullText").toString(), text);
         QCOMPARE(shown != text, cut);
         if (cut) {
-            QVERIFY2(withoutIsolates(shown).endsWith(elidedMark), qPrintable(shown));
-            QCOMPARE(shown.count(QChar(0x2069)), text.count(QChar(0x2069))); // an isolate stays closed
-            QVERIFY2(showsLetters(shown), qPrintable(QStringLiteral("only the ellipsis in %1 px").arg(width)));
-            QString start = withoutIsolates(shown);
-            start.remove(elidedMark).remove(QChar(0x200D)); // Qt joins a cut Arabic letter to the ellipsis
-            // The start in reading order, in either direction.
-            QVERIFY2(withoutIsolates(text).startsWith(start), qPrintable(shown));
+            const QString fault = faultOfCut(shown, text);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: \"%2\" in %3 px").arg(fault, shown).arg(width)));
             QCOMPARE(shown_text::ofToolTip(label.toolTip()), withoutIsolates(text));
             QVERIFY(Qt::mightBeRichText(label.toolTip())); // wrapped, so a text like markup shows as written
         } else {
@@ -121,6 +184,8 @@
         QTest::newRow("narrow letters") << QStringLiteral("iiiiiiiiii") << 13;
         QTest::newRow("wide letters") << QStringLiteral("WWWWWWWW") << 16;
         QTest::newRow("an isolated number") << QStringLiteral("\u2066+971501234567\u2069") << 13;
+        QTest::newRow("an isolated name") << QStringLiteral("\u2068Amira Haddad\u2069") << 13;
+        QTest::newRow("an ellipsis of its own") << QStringLiteral("Hold… Sales") << 16;
         QTest::newRow("an Arabic name") << QStringLiteral("أميرة حداد") << 20;
     }
     void neverCutsWithoutTheEllipsis() {
@@ -136,18 +201,24 @@
         label.setFont(font);
         label.setFullText(text);
         label.show();
-        const QString visible = withoutIsolates(text);
-        const int letter = qCeil(QFontMetricsF(font).horizontalAdvance(visible.left(1) + elidedMark));
+        const int letter = roomForFirstLetter(font, text);
+        const qreal whole = QFontMetricsF(font).horizontalAdvance(withoutIsolates(text));
         for (int width = 0; width < QFontMetrics(font).horizontalAdvance(text); ++width) {
             label.resize(width, 30);
             const QString shown = label.text();
             const QString where = QStringLiteral("\"%1\" in %2 px").arg(shown).arg(width);
-            if (shown == text)
-                continue; // fits in fractions of a pixel short of its rounded width
-            QVERIFY2(withoutIsolates(shown).isEmpty() || withoutIsolates(shown).endsWith(elidedMark),
-                     qPrintable(where));
-            if (width >= letter)
-                QVERIFY2(showsLetters(shown), qPrintable(where));
+            if (shown == text) {
+                // It may fit in fractions of a pixel short of its rounded width, but not in less.
+                QVERIFY2(width > whole - 1, qPrintable(where));
+                continue;
+            }
+            if (width < letter && !showsLetters(shown)) { // no room for a letter: nothing, or the ellipsis
+                QVERIFY2(withoutIsolates(shown).isEmpty() || withoutIsolates(shown).endsWith(elidedMark),
+                         qPrintable(where));
+                continue;
+            }
+            const QString fault = faultOfCut(shown, text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + where));
         }
     }
 
@@ -170,6 +241,8 @@
         QCOMPARE(label.sizeHint().width(), QFontMetrics(font).horizontalAdvance(label.fullText()) + 2);
         QVERIFY(label.sizeHint().width() > small);
         QVERIFY2(label.text() != label.fullText(), qPrintable(label.text())); // the old width no longer holds it
+        const QString fault = faultOfCut(label.text(), label.fullText());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + label.text()));
         label.resize(label.sizeHint());
         QCOMPARE(label.text(), label.fullText());
 
@@ -191,6 +264,8 @@
         label.setToolTip(QStringLiteral("Queue name"));
         label.resize(40, 20);
         QVERIFY(label.text() != label.fullText());
+        const QString fault = faultOfCut(label.text(), label.fullText());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + label.text()));
         QCOMPARE(label.toolTip(), QStringLiteral("Queue name"));
         label.resize(label.sizeHint());
         QCOMPARE(label.toolTip(), QStringLiteral("Queue name"));
